The test that floods the kept-charset list with made-up names only checks that one late charset, asked for directly, stays unloaded. It should also show that a full list turns away a late charset named by an encoded word, and that real charsets kept before the flood stay loaded, since flooded mail must not undo what is already kept.

The test passes `2 * kMostKeptCharsets` made-up names to `KeepConverterLoaded`, asks for `iso-8859-9` and expects `/ISO8859-9.so` not to be mapped. That is its single check, and it is about absence, so an implementation that opens nothing at all satisfies it. It also says nothing about `KeepConvertersOfEncodedWords` once the list is full, although the header promises the same behaviour for charsets named in encoded words.

I want both sides of the bound in this one test, because the flood is already here and the list presumably lasts for the whole process. A separate test with its own flood would leave the list full for whatever runs after it. So I keep two real charsets before the loop, `iso-8859-13` by direct call and `iso-8859-14` through an encoded word, and look for their modules at the end. After the loop I also pass an encoded word naming `iso-8859-10`.

With `kMostKeptCharsets` at 64, the loop offers 128 names. Today, a list that released all its converters on becoming full and then refused newcomers would still pass, because `/ISO8859-9.so` stays absent. With the new checks it fails where glibc unloads unused modules, because `/ISO8859-13.so` and `/ISO8859-14.so` are gone after `ConvertOthers`. Likewise, if the encoded-word path ignored the bound, `=?iso-8859-10?Q?x?=` would map `/ISO8859-10.so`, which nothing checks for at present.

The checks for presence need the modules to be installed, so each is made only if its file exists under `kModules`. Skipping the whole test would lose the absence checks, which hold without the modules. On a glibc that never unloads modules, the presence checks still pass but prove less. The early charsets have to come before the loop, since a full list would refuse them, and their names differ from the late ones so that each expectation has one cause. I stream the module name into the failure message because the two presence checks share a line.

@@ -67,13 +67,26 @@
     KeepConverterLoaded("iso-8859-9/../../etc");
     KeepConverterLoaded(std::string(200, 'a'));
     KeepConvertersOfEncodedWords("=?" + std::string(100, 'x') + "?B?x?= =?=?=??");
+    // Real charsets that come in before the flood have to outlast it, whichever way they came in.
+    KeepConverterLoaded("iso-8859-13");
+    KeepConvertersOfEncodedWords("=?iso-8859-14?Q?x?=");
     // A flood of made-up names fills the list, and past it nothing more is opened.
     for (std::size_t i = 0; i < 2 * kMostKeptCharsets; ++i) {
         KeepConverterLoaded("made-up-" + std::to_string(i));
     }
     KeepConverterLoaded("iso-8859-9");
+    // The charsets of encoded words go by the same bound.
+    KeepConvertersOfEncodedWords("=?made-up-word?Q?x?= =?iso-8859-10?Q?x?=");
     ConvertOthers();
     EXPECT_FALSE(Loaded("/ISO8859-9.so"));
+    EXPECT_FALSE(Loaded("/ISO8859-10.so"));
+    // A full list turns newcomers away, but lets go of nothing it has. Only an installed module can
+    // show that.
+    for (const char* module : {"/ISO8859-13.so", "/ISO8859-14.so"}) {
+        if (std::filesystem::exists(std::string(kModules) + module)) {
+            EXPECT_TRUE(Loaded(module)) << module;
+        }
+    }
 }
 
 }  // namespace
